The squatted-lock tests spell out taking the lock twice: once for a lock file inside a folder, once for the `File` case. A failure exits with 3 in one and 2 in the other. State that step once, with status 3 for any failure to take the lock.

`HoldLockInside` opens `shooter.lock` in a given folder with `O_RDWR | O_CREAT` and mode 0666, takes an exclusive `flock`, and exits with 3 if either call fails. The `File` entry of `kSquattings` does the same to `path` itself, with the same flags, mode and condition, but exits with 2. Only the file name really differs. With two copies, a change to how the other user takes the lock could reach one case and miss the other, and the two statuses suggest a distinction that the code does not explain.

I want a function `HoldLock` that takes the full path of the file to lock. `HoldLockInside` then only appends `/shooter.lock` and calls it, so the cases that lock a file inside a folder keep their calls unchanged. `HoldLock` also has exactly the signature of the `take` member, so the `File` entry can name it directly without a lambda around it. Returning a `bool` and leaving the exit to each caller would preserve both statuses, but it would also keep the duplicated failure branch, which is part of what I want to remove.

For a folder `/tmp/a`, `HoldLockInside` opens `/tmp/a/shooter.lock` today and still does afterwards. For the path `/tmp/a/shooter-0`, the `File` case opens and locks that very file both before and after. If that `open` returns -1, the process exits with 2 today and with 3 afterwards. That is the one difference in behaviour, and it arises only when the setup itself fails. The fixture probably notices such a failure by the child never reporting that it is ready, not by the number, but that is worth checking.

The descriptor must stay open, because closing it would release the lock. Neither copy closes it now, and `HoldLock` must not either, so its comment should say that the lock lasts as long as the process. No new test is needed: the three parameter names stay the same, and the existing cases already exercise both ways of reaching the lock.

@@ -142,12 +142,19 @@
     void (*take)(const std::string& path);
 };
 
-void HoldLockInside(const std::string& folder)
-{
-    int fd = open((folder + "/shooter.lock").c_str(), O_RDWR | O_CREAT, 0666);
+// Locks the file at `path`, made if missing, for as long as this process
+// lives: the descriptor is left open on purpose.
+void HoldLock(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
         _exit(3);
     }
+}
+
+void HoldLockInside(const std::string& folder)
+{
+    HoldLock(folder + "/shooter.lock");
 }
 
 const Squatting kSquattings[] = {
@@ -166,13 +173,7 @@
          }
          HoldLockInside(theirs);
      }},
-    {"File",
-     [](const std::string& path) {
-         int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-         if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-             _exit(2);
-         }
-     }},
+    {"File", HoldLock},
 };
 
 class SquattedLock : public GameLifecycle, public ::testing::WithParamInterface<Squatting> {
